When one of the item chat panel tests that run against the development service fails, the output says little more than that a condition was false. A wait that times out, or an answer without the expected title, does not show which turns the thread held, whether an answer was still running, or which error the chat had recorded. Make failures in these two tests report the state of the thread, and the chat's error where a panel is open, so that a failed run can be understood from its output. What the tests check must stay the same.

The two tests on ItemChatPanelServiceTest run the panel over a real ChatClient and wait on real events, so they can fail for reasons outside the panel: a slow answer, a refused request, or a history load that never finishes. Most of their checks are boolean, either ASSERT_TRUE around test::waitUntil or EXPECT_TRUE around a contains call. When such a check fails, GoogleTest prints the expression and the fact that it was false, and nothing about the chat.

The misleading case is an answer that ends badly. The tests wait for sending() to become false, and a failed stream most likely ends the sending just as a complete one does. The wait then passes, and the failure appears a line or two later, when the answer widget is missing or its text lacks "Gardening notes". The cause probably sits in ItemChatModel::error() or in the turn's limit, and neither is printed.

Take an answer that arrives as "I can't say." The present check on answer->markdown().contains(QStringLiteral("Gardening notes")) reports that the expression is false where true was expected. The actual text "I can't say." does not appear in the output, so the reader has to rerun the test under a debugger to learn it. With the state attached, the same failure also prints the values of sending and historyLoaded, the error or the word none, and the content of each turn, including that answer.

The final comparison between the cached thread and the panel's turns has a related weakness. It is an EXPECT_EQ on two lists of ItemChatModel::Turn, and the model's header gives that struct an equality operator but no printer. GoogleTest therefore falls back to dumping each element as raw bytes. For a struct made of a QUuid, QString members and an optional, those bytes are mostly pointers and sizes, which do not tell a reader which turn differs.

I want one description of a thread that each of these checks can attach, so I write a small function, threadState, with two overloads. One takes a list of turns and gives their count, then one line per turn with its role and content. It adds a remark when the turn is still streaming, and the refusal's message when the turn carries a limit. The other takes a panel and puts sending, historyLoaded and the error in front of the same list.

Two overloads are needed because the second test closes its panel on purpose. While it waits for the cached thread to reach four turns, the panel pointer is null, so a description that goes through the panel would crash at the moment it is meant to help. At that point only ItemChatModel::historyCache() can be read, and the message describes that list alone. The error belongs to the model and is out of the test's reach there, which I accept, because exposing it would mean changing the model for the sake of a message.

For a cached list that holds one turn with role "user" and content "Anything else?", the list overload gives "1 turns" and then an indented line reading user: "Anything else?". If that wait times out today, the output only says that size() == 4 was not reached. Afterwards it shows whether the cache still holds the first two turns or nothing at all, and these point to different faults. I leave the plural as it is, since a special case for one turn is not worth a branch in diagnostic text.

A PrintTo for Turn would be the other obvious route. It would improve the list comparison, but it would do nothing for the boolean checks, which are the majority, and it could not include the model's error or its sending flag. Replacing the boolean waits with a custom assertion that polls and reports would cover more, but it would hide the plain waitUntil calls behind a new mechanism. Streaming a description onto the existing assertions keeps each condition readable where it stands.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so threadState is not called in a green run. On a failed wait it is called directly after waitUntil returns, on the same thread and without another turn of the event loop, so it describes the thread as it was when the wait gave up.

Some waits need a little more than the thread. The first test waits for at least two changed signals, so its message begins with the number that actually arrived. The load wait in the second test depends both on historyLoaded() and on the key being in the cache, and the comment above it warns that the first turns true when loading starts. Its message therefore reports the cache condition beside the panel's state, so the reader can tell which half was missing.

The conditions, time limits and expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT. That matters because several later lines index into turns() and rely on an earlier ASSERT having stopped the test when the size is wrong. The EXPECT_EQ checks on a single turn's content keep their form, as they already compare two QString values and TestSupport.h declares a PrintTo for that type.

I see no need for a separate test of the description, since it has no effect on any verdict and is itself only test support. What deserves care is that it is safe to call in a failing state: it reads optional members only after checking them, it indexes nothing, and it copes with an empty list by printing "0 turns". The text is built with std::ostringstream and returned as std::string, because a GoogleTest message accepts that directly, so the file needs the two standard headers for them.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillary {
 namespace {
@@ -215,6 +218,36 @@
     test::saveUiShot(panel->grab().toImage(), QStringLiteral("item-chat-panel-refused.png"));
 }
 
+// What a thread holds, one line for each turn, for the message of a failed check.
+std::string threadState(const QList<ItemChatModel::Turn> &turns)
+{
+    std::ostringstream out;
+    out << turns.size() << " turns";
+    for (const ItemChatModel::Turn &turn : turns) {
+        out << "\n  " << turn.role.toStdString() << ": \"" << turn.content.toStdString() << '"';
+        if (turn.streaming)
+            out << ", still streaming";
+        if (turn.limit)
+            out << ", refused: " << turn.limit->message.toStdString();
+    }
+    return out.str();
+}
+
+// The same for the thread of an open panel, after what its model says about itself: an answer
+// that failed also ends the sending, and then the error tells why.
+std::string threadState(const ItemChatPanel &panel)
+{
+    const ItemChatModel *chat = panel.chat();
+    std::ostringstream out;
+    out << std::boolalpha << "sending " << chat->sending() << ", historyLoaded " << chat->historyLoaded() << ", error ";
+    if (chat->error())
+        out << '"' << chat->error()->toStdString() << '"';
+    else
+        out << "none";
+    out << ", " << threadState(chat->turns());
+    return out.str();
+}
+
 // The panel over the real chat client: a question typed and sent gets the service's answer.
 class ItemChatPanelServiceTest : public test::EndpointTest {
 protected:
@@ -246,15 +279,18 @@
     panel.resize(380, 600);
     panel.show();
     // The load starts, then the (empty) thread arrives.
-    ASSERT_TRUE(test::waitUntil([&] { return changed.size() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() >= 2; }))
+        << changed.size() << " changes; " << threadState(panel);
     QTest::keyClicks(panel.composer(), QStringLiteral("What is this about?"));
     pressReturn(panel);
     // The field empties as soon as the question is accepted, well before the answer.
     EXPECT_TRUE(panel.composer()->toPlainText().isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return !panel.chat()->sending(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.chat()->sending(); }, 10000))
+        << "the answer never ended; " << threadState(panel);
     auto *answer = panel.findChild<MarkdownText *>();
-    ASSERT_NE(answer, nullptr);
-    EXPECT_TRUE(answer->markdown().contains(QStringLiteral("Gardening notes")));
+    ASSERT_NE(answer, nullptr) << "the panel shows no answer; " << threadState(panel);
+    EXPECT_TRUE(answer->markdown().contains(QStringLiteral("Gardening notes")))
+        << "the answer does not name the item; " << threadState(panel);
     bool asked = false;
     for (QLabel *label : panel.findChildren<QLabel *>())
         asked = asked || label->text() == QStringLiteral("What is this about?");
@@ -275,10 +311,13 @@
     panel->show();
     // historyLoaded turns true when loading starts, so it is not enough alone; the key in the
     // cache shows that the thread has arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->chat()->historyLoaded() && ItemChatModel::historyCache().contains(key); }));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->chat()->historyLoaded() && ItemChatModel::historyCache().contains(key); }))
+        << "thread in the cache: " << ItemChatModel::historyCache().contains(key) << "; " << threadState(*panel);
     panel->chat()->send(QStringLiteral("What is this about?"), key);
-    ASSERT_TRUE(test::waitUntil([&] { return !panel->chat()->sending(); }, 10000));
-    ASSERT_EQ(ItemChatModel::historyCache().value(key).size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->chat()->sending(); }, 10000))
+        << "the first answer never ended; " << threadState(*panel);
+    ASSERT_EQ(ItemChatModel::historyCache().value(key).size(), 2)
+        << "in the cache: " << threadState(ItemChatModel::historyCache().value(key)) << "\nin the panel: " << threadState(*panel);
 
     // Closed while the answer is on its way; reopened only once it came.
     service().faults().delay(QStringLiteral("POST"), QStringLiteral("/api/items/item-1/chat"), 200, 1);
@@ -288,12 +327,14 @@
     panel.reset();
     // With no panel open, progress is followed through the cache: two turns from the first
     // exchange and two from this one make 4.
-    ASSERT_TRUE(test::waitUntil([&] { return ItemChatModel::historyCache().value(key).size() == 4; }, 10000));
+    // There is no panel to ask here, so a failure can only tell what the cache holds.
+    ASSERT_TRUE(test::waitUntil([&] { return ItemChatModel::historyCache().value(key).size() == 4; }, 10000))
+        << "in the cache: " << threadState(ItemChatModel::historyCache().value(key));
     panel = std::make_unique<ItemChatPanel>(key, nullptr, *chat);
     panel->show();
-    ASSERT_TRUE(test::waitUntil([&] { return panel->chat()->turns().size() == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->chat()->turns().size() == 4; })) << threadState(*panel);
     EXPECT_EQ(panel->chat()->turns()[2].content, QStringLiteral("Anything else?"));
-    EXPECT_TRUE(panel->chat()->turns()[3].content.contains(QStringLiteral("Gardening notes")));
+    EXPECT_TRUE(panel->chat()->turns()[3].content.contains(QStringLiteral("Gardening notes"))) << threadState(*panel);
 
     // Closed and reopened while the answer is on its way: the new panel shows it arriving.
     service().faults().delay(QStringLiteral("POST"), QStringLiteral("/api/items/item-1/chat"), 200, 1);
@@ -303,13 +344,16 @@
     panel->show();
     // Checked without waiting. The cached 4 turns plus the question and its unfinished answer make
     // 6, so the new panel must have joined the running thread instead of loading a copy.
-    ASSERT_EQ(panel->chat()->turns().size(), 6);
-    EXPECT_TRUE(panel->chat()->sending());
+    ASSERT_EQ(panel->chat()->turns().size(), 6) << threadState(*panel);
+    EXPECT_TRUE(panel->chat()->sending()) << threadState(*panel);
     EXPECT_EQ(panel->chat()->turns()[4].content, QStringLiteral("And the soil?"));
-    ASSERT_TRUE(test::waitUntil([&] { return !panel->chat()->sending(); }, 10000));
-    EXPECT_TRUE(panel->chat()->turns()[5].content.contains(QStringLiteral("Gardening notes")));
-    // The finished thread is in the cache as well, the same turns as the panel shows.
-    EXPECT_EQ(ItemChatModel::historyCache().value(key), panel->chat()->turns());
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->chat()->sending(); }, 10000))
+        << "the answer never ended in the reopened panel; " << threadState(*panel);
+    EXPECT_TRUE(panel->chat()->turns()[5].content.contains(QStringLiteral("Gardening notes"))) << threadState(*panel);
+    // The finished thread is in the cache as well, the same turns as the panel shows. A turn has
+    // no printer of its own, so both threads are written out.
+    EXPECT_EQ(ItemChatModel::historyCache().value(key), panel->chat()->turns())
+        << "in the cache: " << threadState(ItemChatModel::historyCache().value(key)) << "\nin the panel: " << threadState(*panel);
 }
 
 // The send button sits centred beside a one-line field, and level with the field's last line
